The save routine repeats itself. The target and temporary paths are converted to their encoded form again for system calls, errors from those calls are turned into messages by the same expression in several places, and one existence flag is tested three times, far apart, to decide whether the file may be replaced and which permissions it keeps. That makes the order of checks hard to follow and easy to break. Tidy this so that each path is encoded once and the rules about an existing file sit together. Results, messages and permissions must stay exactly as they are.

saveFileAtomically mixes two levels of work. It describes a save as a sequence of steps, but it also carries the details of talking to POSIX: encoding names, translating errno, and remembering whether the target existed. None of this is wrong today. The trouble is that a reader has to filter those details out to see the order of the steps, and that order is what matters in this function.

The clearest repetition is the encoding. The target goes through QFile::encodeName for stat, for access and for rename. The temporary name goes through it in createTemporary for open, then in the scope guard for unlink, and once more for rename. The encoded bytes are the same every time, because neither QString changes between those calls. The QString form of the temporary name has no use of its own, since it is only ever encoded again.

The second repetition is the expression qt_error_string(errno) inside a call to failure. It follows access, the creation of the temporary, fsync and rename, and resolvedTarget has two variants, one for readlink and one for ELOOP. An overload of failure that takes an error number covers all six. I prefer an overload to a helper that reads errno itself, because the readlink case has to choose between errno and ENAMETOOLONG, and ELOOP there is a constant that no system call has set. Passing the number by value also means that errno is read before any message is built.

The third point is the exists flag. It guards the folder check, the access check and, much further down, fchmod. That last use also relies on the stat structure from the top of the function, which is only meaningful when the flag is true. These belong together as one question: what is at the target, may it be replaced, and which permissions does the new file inherit? I put this in existingMode, which returns the mode to keep, returns nothing when stat fails, and throws when the save must not go on.

I return std::optional<mode_t> and not a plain mode with zero for "no file". Zero is a possible mode: a file with permissions 0000 can still pass access for a privileged user, and today fchmod then sets 0000 on the temporary. With zero as a marker that case would silently keep the permissions from creation instead. The optional keeps the two apart and needs only the standard header.

Take an existing /home/a/log.csv that is a regular file with permissions 0640 and is writable by the user. Today stat succeeds, exists is true, both checks pass, and fchmod later receives st_mode & 07777, which is 0640. With the new code existingMode returns an optional holding 0640, and fchmod receives that value. If the file is absent, stat fails, exists is false today and fchmod is skipped. The new code gets an empty optional and skips it as well, so the new file keeps the permissions it was created with.

For a failing case, take the same file with permissions 0444 and an ordinary user who owns it. Today access fails with EACCES, and the exception text is built from the path and qt_error_string(EACCES). The new code passes EACCES to the overload, which calls qt_error_string with the same number and hands the text to the existing failure function, so the message is identical. A folder as the target still gives "it is a folder", and that check still comes before access, so an unwritable folder is reported as a folder.

The errno handling needs some care. createTemporary reports its error through errno after returning -1, so nothing that could change errno may come between the failed open and the caller reading it. Encoding the name before open helps slightly here, because no temporary QByteArray is then destroyed between the call and the errno comparison. The same holds for rename, where two such temporaries exist today.

I considered a class that owns the descriptor, the name and the cleanup together. It would hide more, but QFile already takes over the descriptor with AutoCloseHandle and the scope guard already handles removal, so the class would mostly wrap things that work. Changing the type of the name that createTemporary fills in is enough. The guard still captures temporary by reference, which is safe because it is declared after the variable and so is destroyed first.

The function keeps its signature, and the callers, which save the ping log and other text through it, need no change. The tests already save twice to the same path and let a callback throw an int, so they probably cover the main sequence. The cases worth pinning down are a replaced file that keeps an unusual mode such as 0640, a read-only file that stays untouched with its error text, a folder as the target, and a new file in an empty folder. Each should give the same result before and after this refactoring.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -51,6 +52,11 @@
                                   .toStdString());
 }
 
+// The same for a system call that failed with `error`, an errno value.
+std::runtime_error failure(const QString &path, int error) {
+    return failure(path, qt_error_string(error));
+}
+
 QString folderOf(const QString &path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
@@ -84,26 +90,40 @@
         QByteArray target(PATH_MAX, '\0');
         const ssize_t size = ::readlink(encoded.constData(), target.data(), target.size());
         if (size < 0 || size >= target.size())
-            throw failure(path, qt_error_string(size < 0 ? errno : ENAMETOOLONG));
+            throw failure(path, size < 0 ? errno : ENAMETOOLONG);
         target.truncate(size);
         const QString next = QFile::decodeName(target);
         current = next.startsWith(u'/') ? next : folder + u'/' + next;
     }
-    throw failure(path, qt_error_string(ELOOP));
+    throw failure(path, ELOOP);
 }
 
-// A new file beside `target` with a short name of its own: a name made from the target's could
-// pass the 255 bytes a name may have.
-int createTemporary(const QString &folder, QString &name) {
+// The permissions of the file that a save of `path` replaces, or nothing when the file is new.
+// `target` is the encoded name of that file. Throws when it is not to be replaced.
+std::optional<mode_t> existingMode(const QString &path, const QByteArray &target) {
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0)
+        return std::nullopt;
+    if (S_ISDIR(existing.st_mode))
+        throw failure(path, QStringLiteral("it is a folder"));
+    // Replacing would work in a folder the user may write to, but a file kept from writing is
+    // left as it is.
+    if (::access(target.constData(), W_OK) != 0)
+        throw failure(path, errno);
+    return existing.st_mode & 07777;
+}
+
+// A new file in `folder` with a short name of its own: a name made from the target's could pass
+// the 255 bytes a name may have. `name` receives its path, encoded for system calls.
+int createTemporary(const QString &folder, QByteArray &name) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
         for (int i = 0; i < 8; ++i)
             random += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        name = folder + QStringLiteral("/.zolping-") + random;
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = QFile::encodeName(folder + QStringLiteral("/.zolping-") + random);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -116,21 +136,14 @@
     if (path.isEmpty())
         throw std::runtime_error("Cannot write a file without a name");
     const QString target = resolvedTarget(path);
-    struct stat existing {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        throw failure(path, QStringLiteral("it is a folder"));
-    // Replacing would work in a folder the user may write to, but a file kept from writing is
-    // left as it is.
-    if (exists && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
-        throw failure(path, qt_error_string(errno));
+    const QByteArray targetName = QFile::encodeName(target);
+    const std::optional<mode_t> mode = existingMode(path, targetName);
 
-    QString temporary;
+    QByteArray temporary;
     const int fd = createTemporary(folderOf(target), temporary);
     if (fd < 0)
-        throw failure(path, qt_error_string(errno));
-    auto removeTemporary =
-        qScopeGuard([&temporary] { ::unlink(QFile::encodeName(temporary).constData()); });
+        throw failure(path, errno);
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
@@ -138,8 +151,8 @@
         throw failure(path, file.errorString());
     }
     // The file it replaces keeps its permissions, as a save in an editor does.
-    if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (mode)
+        ::fchmod(fd, *mode);
     try {
         SaveWriter writer(file);
         write(writer);
@@ -149,10 +162,9 @@
     // Some filesystems (NFS, quotas) report a failed write only when the data is pushed to the
     // disk.
     if (::fsync(fd) != 0)
-        throw failure(path, qt_error_string(errno));
+        throw failure(path, errno);
     file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        throw failure(path, qt_error_string(errno));
+    if (::rename(temporary.constData(), targetName.constData()) != 0)
+        throw failure(path, errno);
     removeTemporary.dismiss();
 }
